The display test compares pictures painted on the server with the same pictures painted in memory, but it can pass when something is wrong. It paints over white alone, and there a kept copy that took white into its transparent parts blends to the same result as a correct one. It also ignores whether a picture was drawn at all, so a missing image leaves two equal blank surfaces. Please have it compare over black as well, fail when a picture is not drawn, and report the differing colours and the number of differing pixels, not just a position.

The test paints each picture into an image surface and into a server pixmap, reads both back as 32-bit pixels and expects them to be equal. It paints the server surface twice, because the second paint is the one meant to come from the copy the server keeps. That structure is sound. What worries me is which wrong copies can still pass, and how little a failure says.

The first gap is the ground. paint_on always clears the surface to white, so every comparison happens over white. Blending a premultiplied pixel with colour c and alpha a over white gives c plus 255 minus a in each channel. Many different pairs of c and a give the same sum, so equality over white does not show that the alpha survived in the kept copy. The icon cases are the ones where this matters, because ImageTable.h says that icons may be transparent while bitmaps are opaque.

A concrete pixel shows it. Take a half-transparent black one, 80000000 in ARGB. Blended over white it becomes ff7f7f7f. Now suppose the kept copy was made by flattening the picture onto white, so that it holds the opaque value ff7f7f7f. Blended over white, it also gives ff7f7f7f, and the two surfaces agree. Over black, the correct pixel gives ff000000 while the flattened copy still gives ff7f7f7f, so the comparison fails as it should.

White and black are enough as a pair. Over black the result is just c, and over white it is c plus 255 minus a, so the two results together fix both the colour and the alpha. A mid-grey or a strong colour as a third ground would only repeat what these two already tell. Black and white also have channel values of 0 and 255 only, so clearing the surface involves no rounding that could differ between the image surface and the server.

There is a related problem in paint_on. It sets CAIRO_OPERATOR_SOURCE to clear the surface and then hands the same cairo_t to the CDC with that operator still in force. Whether CDC chooses an operator of its own still has to be checked in its implementation. If it does not, an icon replaces the ground instead of blending with it, and a second ground would prove nothing inside the icon. Setting CAIRO_OPERATOR_OVER after the clear removes the question. It is cairo's default operator, and probably the one the chrome's paint context carries, so the test comes closer to what it claims to imitate.

The second gap is that the drawing calls' answers are thrown away. draw_bitmap, stretch_bitmap and draw_icon return false and draw nothing when the id has no image. With the present lambdas, a missing IDB_TAB_ROW would leave the memory surface and the server surface both plain white. At scale 1 that is 4800 pixels of ffffffff on each side, first_difference returns an empty string, and the case passes without having compared a picture. Once the lambdas return the answer and paint_on passes it on, the same situation fails at the memory paint, and again at both server paints.

I considered checking instead that the painted surface differs from a blank one. That would need an extra reading of the bare ground, and a picture that happens to match one ground would need special treatment. The boolean is already the documented contract of these calls, so relying on it is simpler and says exactly what went wrong. The ids used here all have rows in the image table, so the expectation should hold for the program as it is.

The third point is the failure text. first_difference stops at the first unequal pixel and gives only its position. With two grounds the values become the useful part, because they tell a lost alpha from a shifted picture. For the pixel above, placed at the icon's corner at scale 1, the index is 1087 and the present text is "device pixel (7, 9)". The new text is "device pixel (7, 9): ff7f7f7f instead of ff000000; pixels that differ: 1" when it is the only wrong one. The count separates a stray rounding error on an edge from a picture that is wrong all over.

To count, the loop has to run over the whole surface instead of returning early. At scale 2 that is 19200 comparisons, which does not matter. The return for equal content stays the empty string, and "sizes differ" still appears when the common part matches but the lengths do not, so the existing expectations keep their meaning. The first argument is always what the server painted and the second what memory painted, so I name the parameters got and expected to make the "instead of" unambiguous.

The ground loop goes inside each case rather than around the cases. The same memory and server surfaces then serve both grounds, and white comes first, so the very first paint of a case keeps its place ahead of the repeat. By the time black is used, the picture has already been painted on that server surface twice, so the message "first paint" would mislead there. I word it as the first paint on this ground. A trace line names the ground, next to the existing one that names the case and scale.

Nothing in the existing checks is loosened. Each case still compares the first and the repeated server paint over white at scales 1 and 2, with the same ids, positions and sizes. I keep the stretches exactly as they are, because new sizes would bring in nearest-filter rounding, which is a separate question from alpha.

What the test should now pin down is that each picture reports itself drawn on every paint, and that both server paints equal the memory paint over white and over black at either scale. The opaque bitmaps gain less from the second ground than the icons do, but running them through it keeps one loop for every case. It also catches a bitmap copy whose edge pixels let the ground through. The comment at the top mentions the two grounds, so that it still describes what is compared.

@@ -1,12 +1,14 @@
 // Pictures painted through CDC onto the X server's surfaces, as the chrome
 // paints them, against the same pictures painted in memory: the server keeps
 // its own copy of each picture after the first paint, and that copy must
-// paint exactly what the picture itself paints, at scale 1 and 2.
+// paint exactly what the picture itself paints, at scale 1 and 2, over a
+// white and over a black ground.
 #include <cairo/cairo.h>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+
+// What the pictures are painted over. The results over white and over black
+// together tell a pixel's colour and its alpha, so a copy that lost either
+// one shows on at least one of the two.
+struct Ground {
+    const char* name;
+    platform::Color color;
+};
+constexpr Ground kGrounds[] = {
+    {"white", platform::RGB(255, 255, 255)},
+    {"black", platform::RGB(0, 0, 0)},
+};
 
 // The device pixels of `surface`, read back through an image surface.
 std::vector<std::uint32_t> pixels_of(cairo_surface_t* surface, int scale) {
@@ -45,28 +59,43 @@
     return out;
 }
 
-// Clears `surface` to white and paints once through a CDC over it.
-void paint_on(cairo_surface_t* surface, const std::function<void(CDC&)>& draw) {
+// Clears `surface` to `ground` and paints once through a CDC over it. Returns
+// what `draw` answered: whether there was a picture to paint.
+bool paint_on(cairo_surface_t* surface, const platform::Color& ground,
+              const std::function<bool(CDC&)>& draw) {
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_source_rgb(cr, ground.r / 255.0, ground.g / 255.0, ground.b / 255.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Back to cairo's default, so that the pictures blend with the ground.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    bool drawn = false;
     {
         CDC dc(cr);
-        draw(dc);
+        drawn = draw(dc);
     }
     cairo_destroy(cr);
+    return drawn;
 }
 
-std::string first_difference(const std::vector<std::uint32_t>& a,
-                             const std::vector<std::uint32_t>& b, int scale) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            const int w = kWidth * scale;
-            return "device pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+// The first device pixel that differs, with both its values (ARGB), and how
+// many differ in all; empty when the two are the same.
+std::string first_difference(const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& expected, int scale) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) {
+            first = i;
         }
     }
-    return a.size() == b.size() ? "" : "sizes differ";
+    if (count == 0) {
+        return got.size() == expected.size() ? "" : "sizes differ";
+    }
+    const int w = kWidth * scale;
+    char values[64];
+    std::snprintf(values, sizeof values, "%08x instead of %08x", got[first], expected[first]);
+    return "device pixel (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+           "): " + values + "; pixels that differ: " + std::to_string(count);
 }
 
 TEST(DcOnDisplay, PicturesPaintOnTheServerAsInMemoryFirstTimeAndAfter) {
@@ -74,15 +103,16 @@
     using namespace resources;
     struct Case {
         const char* name;
-        std::function<void(CDC&)> draw;
+        std::function<bool(CDC&)> draw;
     };
     const Case cases[] = {
-        {"bitmap at its size", [](CDC& dc) { dc.draw_bitmap(IDB_NEW_TAB, 3, 5); }},
-        {"strip stretched", [](CDC& dc) { dc.stretch_bitmap(IDB_TAB_MIDDLE, 2, 1, 101, 27); }},
+        {"bitmap at its size", [](CDC& dc) { return dc.draw_bitmap(IDB_NEW_TAB, 3, 5); }},
+        {"strip stretched",
+         [](CDC& dc) { return dc.stretch_bitmap(IDB_TAB_MIDDLE, 2, 1, 101, 27); }},
         {"skin stretched over the row",
-         [](CDC& dc) { dc.stretch_bitmap(IDB_TAB_ROW, 0, 0, kWidth, kHeight); }},
-        {"icon with alpha at its size", [](CDC& dc) { dc.draw_icon(IDI_PAGE, 7, 9); }},
-        {"icon from the double file", [](CDC& dc) { dc.draw_icon(IDI_PAGE, 40, 4, 32); }},
+         [](CDC& dc) { return dc.stretch_bitmap(IDB_TAB_ROW, 0, 0, kWidth, kHeight); }},
+        {"icon with alpha at its size", [](CDC& dc) { return dc.draw_icon(IDI_PAGE, 7, 9); }},
+        {"icon from the double file", [](CDC& dc) { return dc.draw_icon(IDI_PAGE, 40, 4, 32); }},
     };
     for (int scale : {1, 2}) {
         for (const Case& c : cases) {
@@ -98,14 +128,17 @@
             ASSERT_EQ(cairo_surface_get_type(server), CAIRO_SURFACE_TYPE_XLIB);
             cairo_surface_set_device_scale(server, scale, scale);
 
-            paint_on(memory, c.draw);
-            const std::vector<std::uint32_t> expected = pixels_of(memory, scale);
-            paint_on(server, c.draw);
-            EXPECT_EQ(first_difference(pixels_of(server, scale), expected, scale), "")
-                << "first paint";
-            paint_on(server, c.draw);
-            EXPECT_EQ(first_difference(pixels_of(server, scale), expected, scale), "")
-                << "paint from the kept copy";
+            for (const Ground& ground : kGrounds) {
+                SCOPED_TRACE(std::string("over ") + ground.name);
+                EXPECT_TRUE(paint_on(memory, ground.color, c.draw)) << "paint in memory";
+                const std::vector<std::uint32_t> expected = pixels_of(memory, scale);
+                EXPECT_TRUE(paint_on(server, ground.color, c.draw));
+                EXPECT_EQ(first_difference(pixels_of(server, scale), expected, scale), "")
+                    << "first paint on this ground";
+                EXPECT_TRUE(paint_on(server, ground.color, c.draw));
+                EXPECT_EQ(first_difference(pixels_of(server, scale), expected, scale), "")
+                    << "paint from the kept copy";
+            }
             cairo_surface_destroy(server);
             cairo_surface_destroy(memory);
         }
